The patch fuzz target points a patch at the held show's identity and revision. The identifiers and paths inside its lists still come straight from the input, so they hit one of the show's own inputs or files only if the fuzzer guesses the exact text. Replacing, removing and reordering known entries is therefore hardly exercised. Let inputs choose to have these lists address the show's own entries, mixed with foreign ones in longer lists. After a patch applies, also require that the name, inputs, settings and files it does not carry are unchanged.

The present code has one form of steering. When `aimed` is true, `patch.docId` and `patch.baseRev` are overwritten with the values of `held`, so the patcher does not refuse the body for its identity or revision. Everything else in the patch stays as the fuzzer wrote it. The entries of `upsert`, `remove` and `order` are matched by identifier, and those of `files` and `filesRemoved` by path, so they do something interesting only when they match what the show already holds.

Such a match is improbable. An identifier is 36 characters of text, and a path has to be equal as a whole. An `upsert` entry without a readable "Id" even reads with a new random one. Most aimed inputs therefore append strangers or remove things that are not there, and the code that replaces, drops and reorders known entries is probably reached only through a lucky seed.

The checks have a gap on the same path. A refused patch is compared with `heldText()` in full, but an applied one only has to carry the right revision and read back to its own text. A patcher that cleared the name while handling a removal would pass both. `DocPatchBody` documents that absent fields did not change, so this can be asserted without knowing how the patcher works.

I redirect the lists after decoding instead of adding seeds or a dictionary, because the target already steers `docId` and `baseRev` that way and the effect then does not depend on the corpus. The second bit of the first byte turns it on, so raw identifiers and paths remain testable. The pick depends on an entry's position and a start taken from the upper bits, not on the identifier's own bytes. Using those bytes would make a run irreproducible whenever the identifier was drawn at random. The redirection comes after the check that the body writes back to the same text, so that check still sees the body as it was read.

Each round over the known entries has one extra step in which the entry keeps its own value. That lets a long list mix known and foreign entries, and it also produces repeated identifiers once the list is longer than a round. `upsert` and `files` share one start, `remove` and `filesRemoved` share another, and `order` has its own, so an input can make an update and a removal collide or keep them apart. An absent list stays absent, and an empty one stays empty.

Take a show of four inputs, a first byte of 0x13 and a "Remove" list of five unrelated identifiers. Under the present lines the patch is aimed, but none of the five names an input, so nothing is there to remove. Under the new lines the start for removals is 1, so the entries become inputs 1, 2 and 3, then the untouched fourth identifier, then input 0. With a first byte of 0x03 and an "Upsert" list holding one empty object, today's result is an input with a random identifier; with the redirection it addresses input 0.

For the new assertion I decode a second document from `heldText()`, because the held one has been changed in place and `SyncDocument` cannot be copied. The name and the file list compare directly. The inputs have no equality operator, so I compare their JSON texts, and the settings likewise. The inputs are compared only when `upsert`, `remove` and `order` are all absent, and the files only when `files` and `filesRemoved` both are, since either list may legitimately change them.

I do not assert what a present list must do, such as whether an identifier in both `upsert` and `remove` survives. The headers do not state that precedence, and a fuzz target should not invent it. The existing checks stay as they are and now also run on the redirected patches. One consequence to accept is that a saved input with both low bits set now exercises a different patch than before.

@@ -1,7 +1,9 @@
 // Any patch body applied to a held copy of a small show: the body reads without crashing and writes
 // back to the same text, and the patch either applies or leaves the copy exactly as it was. The first
 // byte chooses whether the patch is pointed at the held copy's identity and revision, so most inputs
-// reach the patcher itself.
+// reach the patcher itself. Its second bit also points the listed identifiers and paths at the show's
+// own inputs and files, and its upper bits choose where each list begins. Whatever an applied patch does
+// not carry stays as it was.
 #include "DorvCore/json/DotNetJson.h"
 #include "DorvCore/sync/DocMessages.h"
 #include "DorvCore/sync/DocumentPatch.h"
@@ -32,6 +34,48 @@
     return text;
 }
 
+// Points the entries of the patch's lists at the held inputs and files in turn. One entry of each round
+// keeps its own value, so a longer list mixes known and foreign entries. The pick goes by position: an
+// identifier may have been drawn at random while reading, and a run must be repeatable.
+void retarget(DocPatchBody &patch, const SyncDocument &held, unsigned bits) {
+    const auto aim = [](auto &list, const auto &known, unsigned first, auto assign) {
+        for (std::size_t i = 0; list && i < list->size(); ++i) {
+            const std::size_t pick = (first + i) % (known.size() + 1);
+            if (pick < known.size())
+                assign((*list)[i], known[pick]);
+        }
+    };
+    const auto takeId = [](Uuid &id, const SyncItem &item) { id = item.id; };
+    // Two bits each: any of the show's four inputs can come first.
+    const unsigned changed = (bits >> 2) & 3;
+    const unsigned removed = (bits >> 4) & 3;
+    const unsigned ordered = (bits >> 6) & 3;
+    aim(patch.upsert, held.items, changed, [](SyncItem &entry, const SyncItem &item) { entry.id = item.id; });
+    aim(patch.remove, held.items, removed, takeId);
+    aim(patch.order, held.items, ordered, takeId);
+    aim(patch.files, held.files, changed, [](SyncFileRef &ref, const SyncFileRef &file) { ref.path = file.path; });
+    aim(patch.filesRemoved, held.files, removed, [](std::string &path, const SyncFileRef &file) { path = file.path; });
+}
+
+// Absent fields of an applied patch did not change: those parts equal the ones of a fresh copy.
+void checkAbsentParts(const DocPatchBody &patch, const SyncDocument &patched) {
+    const SyncDocument before = SyncJson::decode<SyncDocument>(heldText());
+    const auto itemsText = [](const SyncDocument &doc) {
+        std::string text;
+        for (const SyncItem &item : doc.items)
+            text += SyncJson::string(item);
+        return text;
+    };
+    if (!patch.name && patched.name != before.name)
+        std::abort();
+    if (!patch.upsert && !patch.remove && !patch.order && itemsText(patched) != itemsText(before))
+        std::abort();
+    if (!patch.settings && SyncJson::string(*patched.settings) != SyncJson::string(*before.settings))
+        std::abort();
+    if (!patch.files && !patch.filesRemoved && patched.files != before.files)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -53,6 +97,8 @@
     if (aimed) {
         patch.docId = held.docId;
         patch.baseRev = held.rev;
+        if (data[0] & 2)
+            retarget(patch, held, data[0]);
     }
     const bool applied = DocumentPatcher::apply(held, patch);
     const std::string after = SyncJson::string(held);
@@ -60,6 +106,8 @@
         std::abort();
     if (!applied && after != heldText())
         std::abort();
+    if (applied)
+        checkAbsentParts(patch, held);
     if (applied && held.rev != patch.rev)
         std::abort();
     // The patched copy is a document like any other: it reads back to the same text.
